While the game is in front, the main loop gives up only its time slice at the end of a pass, because a drawn frame has already waited for the display. A suspended engine runs no frame, and with rendering switched off nothing is presented, so in both states the loop spins and keeps a processor core busy for no benefit. Such passes should run at about the rate of an ordinary display. Drawn frames, the background wait and fixed-frame-time runs should keep their present pace, and a pending quit should not be held up.

The end of a pass in `MainLoop` knows two cases today. If the game window is not active and `IsApplicationActive()` is false, the loop calls `SDL_WaitEventTimeout` with `sInactiveWaitMs`. In every other case it calls `std::this_thread::yield()`, pumps the messages and starts the next pass.

The comment above that choice gives the reason for the bare yield: a frame someone sees has waited in the present for the display's refresh. That holds only for a pass that presents something. The loop itself skips `Loop()` when `IsSuspended()` is true, so a suspended pass has no present to wait in. The header also says that with rendering switched off no frame is drawn, so `Loop()` then runs game logic but probably never blocks.

In both states the yield is the only brake, and it is hardly one. When no other thread wants the core, `yield` returns at once. The result is a loop that runs as fast as the remaining calls allow, with one core fully busy and nothing new on the screen.

Take a suspended engine in front whose pass costs 0.1 ms. Under the present lines the loop makes roughly 10,000 passes a second. With a minimum of 16 ms for such a pass, it sleeps for about 15.9 ms of each one and makes about 62 passes a second. That is close to what a 60 Hz display would impose.

Now take rendering switched off and a pass whose game logic costs 6 ms. Today the next pass starts right after the yield and the pump, which gives about 166 passes a second. With the minimum, the pass sleeps for the remaining 10 ms. If the logic costs 20 ms instead, the 16 ms are already over, so the pass only yields, as it does now.

The simplest alternative is to reuse the event wait from the background case. I decide against it for two reasons. `sInactiveWaitMs` is chosen for a game nobody is looking at, and a resume that does not arrive as an SDL event would be noticed only after that whole timeout. The wait also ends at any waiting event, so a moving mouse would drive the pass rate up again. A short sleep to a fixed end has neither problem, and its delay is no longer than that of a 60 Hz present.

Another alternative is a minimum duration for every pass in front. That would also hold back drawn frames on a display faster than 60 Hz, and those already have their own pace. I therefore apply the minimum only when the loop knows that nothing was drawn: either no frame ran in this pass, or `IsRenderingEnabled()` is false at its end. A drawn frame still ends in the plain yield.

The time has to come from `std::chrono::steady_clock` and not from the engine's clocks. While `spFixedFrameClock` exists, the engine's clock sources stand still between two calls of `Advance()`, so a duration measured with them would be 0 within a pass. A monotonic clock is also unaffected by a change of the system time.

Runs with fixed frame time need an exemption. Their game time moves by one step a pass however long the pass takes, so slowing an undrawn pass would only make a screenshot run longer. When `IsFixedFrameTime()` is true, a pass in front keeps the yield. The background check comes first, so such a run still waits for events in the background exactly as it does today.

Quitting needs some care too. When `Loop()` returns false or a restart is requested, the loop calls `GameWindow::PostQuit()`, and the pump at the end of the same pass takes that event. Sleeping between the two would be pointless, so the sleep is skipped when the quit flag is set or when `SDL_HasEvent(SDL_QUIT)` finds the event in the queue. I infer that `PostQuit` queues an `SDL_QUIT` event; were it another type, the only cost would be one sleep of at most 16 ms.

I put the decision into a small class, `PassPacer`, beside the other local helpers. It holds the start of the pass and whether a frame ran, and one function chooses among the three ways a pass can end. `MainLoop` then tells it when a pass begins, when a frame runs and when the pass ends. `sInactiveWaitMs` goes in as an argument, because a helper outside `GameEngine` should not depend on a member that is probably private.

There are a few boundary cases. The engine may become suspended inside `Loop()`: that pass counts as having run a frame, and the next one is held to the period. A script may toggle rendering during the frame: the value at the end of the pass decides, so at most one pass takes the wrong ending. With no game window but the application active, the loop is not in the background, so a suspended engine there gets the period as well.

One effect is visible to game code. With rendering off in front, game logic that advances one step per pass now advances at about 60 steps a second instead of as fast as the processor allows. That matches its pace when frames are shown on an ordinary display, so I consider it acceptable. Any script that switches rendering off to rush through per-pass work should still be checked for it.

A test can pin this down with a fake platform whose `PerFrameUpdate` counts passes and sets the quit flag on the tenth. Suspended, with the application active, the run should take at least nine periods, or 144 ms, because the tenth pass does not sleep. The same count with rendering switched off and a visible, active window should give the same lower bound. With fixed frame time on, the test should check only that the passes complete, since an upper time limit would depend on the machine.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Real time, not the engine's clock sources: a fixed frame clock holds
+// those still for the whole pass.
+using PassClock = std::chrono::steady_clock;
+
+// The least time a pass in front takes when it presents nothing: about one
+// refresh of a 60 Hz display.
+constexpr std::chrono::milliseconds kIdlePassPeriod{16};
+
 void ShowBox(const char* caption, const char* text, SystemMessageBox::Icon icon)
 {
     PlatformEffects::Get().ShowBox(caption, text, icon);
@@ -48,6 +57,85 @@
     }
     return wanted;
 }
+
+// Neither the game window nor the application is in front.
+bool IsInBackground()
+{
+    GameWindow* window = GameWindow::GetInstance();
+    const bool windowActive = window && window->IsActive();
+    return !windowActive && !GameEngine::IsApplicationActive();
+}
+
+// The flag is set, or the next pump will take a quit event and set it.
+bool IsQuitPending()
+{
+    return GameEngine::GetQuitFlag() || SDL_HasEvent(SDL_QUIT);
+}
+
+// How a pass of the main loop ends.
+enum class PassEnd {
+    WaitForEvent, // in the background
+    KeepPeriod,   // in front, nothing presented
+    YieldOnly,    // in front, the present has waited
+};
+
+// Gives each pass of the main loop its ending, so that the loop does not
+// spin while nothing is presented.
+class PassPacer {
+public:
+    void BeginPass()
+    {
+        mPassStart = PassClock::now();
+        mbFrameRun = false;
+    }
+
+    // The pass runs a frame; a suspended engine's passes run none.
+    void NoteFrame() { mbFrameRun = true; }
+
+    void EndPass(int backgroundWaitMs) const
+    {
+        switch (ChooseEnd()) {
+        case PassEnd::WaitForEvent:
+            // Never for good: a pending restart or quit must still be seen.
+            SDL_WaitEventTimeout(nullptr, backgroundWaitMs);
+            break;
+        case PassEnd::KeepPeriod:
+            SleepOutPeriod();
+            break;
+        case PassEnd::YieldOnly:
+            std::this_thread::yield();
+            break;
+        }
+    }
+
+private:
+    PassEnd ChooseEnd() const
+    {
+        if (IsInBackground())
+            return PassEnd::WaitForEvent;
+        // Game time then steps by the pass, so a wait only makes the run longer.
+        if (GameEngine::IsFixedFrameTime())
+            return PassEnd::YieldOnly;
+        // A frame someone sees has waited in the present for the display's
+        // refresh; without one the pass has not waited at all.
+        const bool drawn = mbFrameRun && GameEngine::IsRenderingEnabled();
+        return drawn ? PassEnd::YieldOnly : PassEnd::KeepPeriod;
+    }
+
+    // Sleeps rather than waits for an event: a moving mouse would end every
+    // such wait at once.
+    void SleepOutPeriod() const
+    {
+        const PassClock::time_point end = mPassStart + kIdlePassPeriod;
+        if (!IsQuitPending() && PassClock::now() < end)
+            std::this_thread::sleep_until(end);
+        else
+            std::this_thread::yield();
+    }
+
+    PassClock::time_point mPassStart;
+    bool mbFrameRun = false;
+};
 
 } // namespace
 
@@ -148,10 +236,13 @@
         GetFrameTimer().SetUseMillisecondTimer(false);
         CpuClock::Initialize();
     }
+    PassPacer pacer;
     do {
+        pacer.BeginPass();
         if (spFixedFrameClock)
             spFixedFrameClock->Advance();
         if (!IsSuspended()) {
+            pacer.NoteFrame();
             if (!Loop() || IsRestarting())
                 GameWindow::PostQuit();
         }
@@ -165,16 +256,7 @@
             else
                 sbSystemCursorShown = cursorWanted;
         }
-        GameWindow* window = GameWindow::GetInstance();
-        const bool windowActive = window && window->IsActive();
-        // In the background the loop waits for an event, but never for
-        // good: a pending restart or quit must still be seen. In front it
-        // only yields: a frame someone sees has waited in the present for
-        // the display's refresh.
-        if (!windowActive && !IsApplicationActive())
-            SDL_WaitEventTimeout(nullptr, sInactiveWaitMs);
-        else
-            std::this_thread::yield();
+        pacer.EndPass(sInactiveWaitMs);
         GameWindow::PumpMessages();
     } while (!GetQuitFlag());
 }
